make_raw_zip silently truncates values that do not fit the classic zip fields. An entry's size is declared in 64 bits, but a declared size of 5 GiB is written as 1 GiB, and an archive of 65,536 entries claims to hold none. Tests therefore cannot build an archive that truthfully describes a very large entry or a very long entry list. Sizes, header offsets, central directory figures and entry counts too large for their classic fields should be written in valid zip64 form. Archives whose values fit those fields must stay byte for byte as they are.

make_raw_zip exists so that a test decides exactly what an archive says. Its weak spot is that several numbers go through a static_cast to a narrower type on the way out. The local header, the data descriptor and the central record cast both e.data.size() and e.size to uint32_t. The local header offset and cd_offset are cast the same way, and the end record casts entries.size() to uint16_t. The opening comment states the consequence plainly: no field is wider than 32 bits, so no zip64 record is written.

For e.size this is more than a theoretical limit. RawZipEntry declares size as uint64_t and describes it as the declared uncompressed size, so a test can set it to anything without supplying that much data. The type invites a value above 4 GiB, and the writer then drops the upper half without a word. A test author who wants a huge declared size gets a small one instead, and the test examines a different archive from the one it describes.

Take an entry with a few bytes of data and size set to 5368709120, which is 5 GiB. In hexadecimal that is 0x140000000, so the present cast keeps 0x40000000, and the local header and the central record both claim 1073741824 bytes. The entry count behaves alike: 65536 entries become 0 in both count fields of the end record, although the central directory before it holds 65536 records.

Zip64 is the format's own answer. The classic field is filled with ones, and the true value stands in an extra field with id 1, or in a separate zip64 end record for the archive-wide figures. I prefer this to rejecting large values, because a helper meant for unusual archives should be able to produce them. Leaving each test to assemble the extra field by hand would work for one declared size, but it would not help with the count, since the end record is built entirely inside make_raw_zip.

The main decision is when to switch. I switch only when a value exceeds what its field can hold, so the comparisons are strictly greater than 0xFFFFFFFF or 0xFFFF. Switching at the maximum itself is also defensible, because that value doubles as the zip64 marker. But a declared size of exactly 0xFFFFFFFF fits today, and a test may use it on purpose, perhaps with its own zip64 field in e.extra. With the strict comparison, values that fit keep their present bytes.

In the local header, the zip64 field has to carry both the uncompressed and the compressed size, even if one of them is small. So I compute a single wide_sizes flag from the two, and when it is set both classic size fields become 0xFFFFFFFF. The extra field holds e.size first and e.data.size() second, which is the order the format fixes and the reverse of the order in the classic header.

The central record has a third value that can overflow, the offset of the local header. I let a separate flag, wide_record, cover either the wide sizes or a far offset. When it is set, all three classic fields are marked and all three values are written. Listing only the values that overflow would be more compact. However, a size of exactly 0xFFFFFFFF in an archive with a far offset would then look like a marker without a value, and a reader would take the offset for the size. Writing all three avoids that.

The 5 GiB entry then comes out as follows. Its local header has 0xFFFFFFFF in both size fields and a 20-byte zip64 field: four bytes of id and length, then 5368709120 and the real data length as 64-bit numbers. Its central record has a 28-byte field that ends with the offset. The version needed rises from 20 to 45 in both places, as zip64 requires, and the low byte of the made-by field rises with it.

The extra data that a caller supplies in e.extra still goes into both headers. I put the zip64 field in front of it, because a test may supply malformed extra bytes, and a reader walking the fields in order should reach the real sizes before it trips over them. The length field must count both parts, so I build the combined string once for each header and use it for the length and for the content. For an ordinary entry that string is just e.extra.

The data descriptor needs its own treatment, because it has no markers and no extra field. Its sizes are simply 64 bits wide when the local header has a zip64 size field, and 32 bits wide otherwise. The descriptor therefore has to follow wide_sizes rather than wide_record. An entry that is zip64 in the central record only because of its offset has a classic local header, and a reader would expect four-byte sizes after its data.

For the archive as a whole, the zip64 end record and its locator go between the central directory and the classic end record, and the locator has to stand directly before the latter. They appear only if the entry count, the central directory size or its offset exceeds its field. The 5 GiB entry alone does not trigger them, since its archive is still tiny. For 65536 entries, both classic counts become 0xFFFF and the zip64 record carries 65536, so the archive grows by 56 bytes of record and 20 bytes of locator. In the classic end record I limit each figure to its field's maximum independently, so a figure that fits keeps its true value next to one that does not.

Existing tests mostly pass short strings through stored_entry, deflated_entry and zstd_entry. An archive with stored_entry("ok", "") has a size of 0, no extra data and an offset near the start, so both flags are false. Its headers keep version 20, its size fields stay 0 and no zip64 record is added. What remains to be checked is whether some test sets a size above 4 GiB and relies on the truncated number. That is improbable, but such a test would now present the true size to the reader.

A new test should cover the local field, the central field and the end record separately, because a reader may consult only some of them. The first case is a small stored entry with size set to 5368709120, checked for the marker, the version 45 and the eight bytes of the size in both headers. The same entry with data_descriptor set should show 64-bit sizes after the data. A list of 65536 empty entries should read back completely, or at least show the right count in the zip64 record.

Two boundary cases also deserve a check: a declared size of exactly 4294967295 and a list of exactly 65535 entries should both produce the same bytes as today. The far-offset branch needs more than 4 GiB of output in memory, which is too much for an ordinary test run. I would rather review that branch carefully than run it each time. It shares zip64_extra with the size case, so most of its code is exercised anyway.

@@ -3,10 +3,13 @@
  * and size of the uncompressed content, then swaps in stored, raw DEFLATE or zstd data.
  * make_raw_zip writes each entry's local header and data, and collects a central directory record
  * that points back at that header's offset. It then appends the central directory and its end
- * record. Every field is little-endian and at most 32 bits wide, so no zip64 record is written.
+ * record. Every field is little-endian. A size, offset or entry count too large for its 16-bit or
+ * 32-bit field is written in zip64 form, and the classic field is then filled with ones.
  */
 #include "framework/raw_zip.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -23,6 +26,46 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. They also mark a field whose value is in zip64 form.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// The zip64 extra field. The format fixes the order of the values: uncompressed size, compressed
+// size, then the local header's offset, which only the central record has.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+  std::string out;
+  put16(out, 1);
+  put16(out, static_cast<uint16_t>(values.size() * 8));
+  for (uint64_t v : values) {
+    put64(out, v);
+  }
+  return out;
+}
+
+// The zip64 end record, then the locator that tells readers where that record starts.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+  const uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes in the rest of the record
+  put16(out, 3 << 8 | 45);
+  put16(out, 45);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the central directory's disk
+  put64(out, count);
+  put64(out, count);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the record's disk
+  put64(out, record_offset);
+  put32(out, 1);  // disks in total
 }
 
 uint32_t crc_of(const std::string& s) {
@@ -80,65 +123,86 @@
   for (const auto& e : entries) {
     // The entry's local header starts here, and the central record stores this offset so readers
     // can find the entry.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // One large size is enough, as a local zip64 field always holds both sizes.
+    const bool wide_sizes = e.size > kMax32 || e.data.size() > kMax32;
+    const std::string local_extra =
+        wide_sizes ? zip64_extra({e.size, e.data.size()}) + e.extra : e.extra;
     // Flag bit 3 announces the data descriptor, in both the local and the central header.
     const uint16_t flags = e.data_descriptor ? e.flags | 8 : e.flags;
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, wide_sizes ? 45 : 20);
     put16(out, flags);
     put16(out, e.method);
     put16(out, 0);     // time
     put16(out, 0x21);  // 1980-01-01
     // With a data descriptor, the local CRC is zero and the real one follows the data. The sizes
-    // are still written here.
+    // are still written in this header, in its zip64 field if either needs 64 bits.
     put32(out, e.data_descriptor ? 0 : e.crc);
-    put32(out, static_cast<uint32_t>(e.data.size()));
-    put32(out, static_cast<uint32_t>(e.size));
+    put32(out, wide_sizes ? kMax32 : static_cast<uint32_t>(e.data.size()));
+    put32(out, wide_sizes ? kMax32 : static_cast<uint32_t>(e.size));
     put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, static_cast<uint16_t>(e.extra.size()));
+    put16(out, static_cast<uint16_t>(local_extra.size()));
     out += e.name;
-    out += e.extra;
+    out += local_extra;
     out += e.data;
     if (e.data_descriptor) {
       put32(out, 0x08074b50);
       put32(out, e.crc);
-      put32(out, static_cast<uint32_t>(e.data.size()));
-      put32(out, static_cast<uint32_t>(e.size));
+      // The descriptor has no markers; its sizes are as wide as those of the local header.
+      if (wide_sizes) {
+        put64(out, e.data.size());
+        put64(out, e.size);
+      } else {
+        put32(out, static_cast<uint32_t>(e.data.size()));
+        put32(out, static_cast<uint32_t>(e.size));
+      }
     }
 
+    // A large offset also calls for zip64 here. The field then holds all three values.
+    const bool wide_record = wide_sizes || offset > kMax32;
+    const std::string central_extra =
+        wide_record ? zip64_extra({e.size, e.data.size(), offset}) + e.extra : e.extra;
+    const uint16_t version = wide_record ? 45 : 20;
     put32(central, 0x02014b50);
-    // The high byte is the OS that made the entry and the low byte is version 20; only the central
-    // record carries this field.
-    put16(central, static_cast<uint16_t>(e.made_by_os << 8 | 20));
-    put16(central, 20);
+    // The high byte is the OS that made the entry and the low byte is the zip version; only the
+    // central record carries this field.
+    put16(central, static_cast<uint16_t>(e.made_by_os << 8 | version));
+    put16(central, version);
     put16(central, flags);
     put16(central, e.method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, e.crc);
-    put32(central, static_cast<uint32_t>(e.data.size()));
-    put32(central, static_cast<uint32_t>(e.size));
+    put32(central, wide_record ? kMax32 : static_cast<uint32_t>(e.data.size()));
+    put32(central, wide_record ? kMax32 : static_cast<uint32_t>(e.size));
     put16(central, static_cast<uint16_t>(e.name.size()));
-    put16(central, static_cast<uint16_t>(e.extra.size()));
+    put16(central, static_cast<uint16_t>(central_extra.size()));
     put16(central, static_cast<uint16_t>(e.comment.size()));
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, e.external_attributes);
-    put32(central, offset);
+    put32(central, wide_record ? kMax32 : static_cast<uint32_t>(offset));
     central += e.name;
-    central += e.extra;
+    central += central_extra;
     central += e.comment;
   }
-  const auto cd_offset = static_cast<uint32_t>(out.size());
+  const uint64_t cd_offset = out.size();
   out += central;
+  // The locator has to stand directly before the classic end record.
+  if (entries.size() > kMax16 || central.size() > kMax32 || cd_offset > kMax32) {
+    put_zip64_end(out, entries.size(), central.size(), cd_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // These are the entries on this disk and the entries in total, both truncated to 16 bits.
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, cd_offset);
+  // These are the entries on this disk and the entries in total. Here and below, a value too large
+  // for its field becomes the marker that sends readers to the zip64 end record.
+  const auto count = static_cast<uint16_t>(std::min<uint64_t>(entries.size(), kMax16));
+  put16(out, count);
+  put16(out, count);
+  put32(out, static_cast<uint32_t>(std::min<uint64_t>(central.size(), kMax32)));
+  put32(out, static_cast<uint32_t>(std::min<uint64_t>(cd_offset, kMax32)));
   // The archive has no comment.
   put16(out, 0);
   return out;
